Asking the program for help on the command line does nothing useful. `/?` is dropped like any unknown argument and the start goes on as usual. A mistyped switch such as `-Quiet` is dropped just as silently.

We want `/?`, `/H` and `--help` to show the options and then end with exit code 0, before any registration, stored setting or file move. The help should also say how the other arguments on that line are read and name those that are ignored. Starts without a help switch must behave as they do today.

The parser is a chain of conditions over the arguments. After the `-R` branch it accepts X and Q only when the argument is exactly two characters long, and then it accepts a non-option that names an existing definition file. The chain has no final `else`, so whatever matches none of these conditions leaves no trace. That is the documented rule, and existing callers rely on it for the returned `AppCommandLine`, but it also means that `/?` vanishes.

The consequence shows in `Run`. After parsing, it enters quiet mode if asked, and then goes on to `DeterminePaths`, `RegisterDefinitionType` and `ApplyCommandLine`. Someone who types `/?` to learn the options therefore gets a full start, with the file-type registration and everything after it, and learns nothing about the options. That is the opposite of what a help switch should do.

The second half of the need is the near miss. The R test accepts longer arguments, because the rest of the argument is the value, while X and Q demand the bare switch. Writing `-Quiet` is an easy mistake, and nothing tells the user that quiet mode is still off. For an unattended start that matters, because quiet mode is what keeps message boxes away.

Take the arguments `-R DJ30 -Quiet /?`. Today `runValue` becomes `DJ30`, `-Quiet` has six characters and so leaves `quiet` false, and `/?` is dropped. The start then carries on as if only `-R DJ30` had been given. With the new behaviour the help text appears, followed by a section saying that `DJ30` would be run and that `-Quiet` is ignored, and the process returns 0 without running anything.

A second example is `/?` alone. Today it yields a default `AppCommandLine`, which is the same as no arguments at all. Afterwards it shows the options and the sentence about definition files. The section on other arguments is left out, because there is nothing to describe.

The natural home for a help flag would be `AppCommandLine`, but that struct is declared in the header, and this work stays inside the source file. So I keep a small `ParseNotes` struct in the anonymous namespace that holds the help flag and the ignored arguments. The loop becomes an internal `ReadArguments` that fills both structures, and `ParseAppCommandLine` keeps its signature and simply discards the notes. Its result is the same for any input, since the two new branches write only to the notes.

I considered scanning the arguments separately in `Run` for the help switch and leaving the parser alone. That would find `/?`, but it could not tell which arguments were ignored without repeating the whole chain, including the rule by which `-R` consumes the next argument. A second copy of that rule would sooner or later disagree with the first. Letting the one loop record what it drops is simpler and keeps the explanation honest.

The interaction with `-R` needs care, because it can take the following argument as its value. It does so only when `StartsLikeOption` is false for that argument. All three help spellings start with `/` or `-`, so `-R /?` is a request for help and never a run of a definition called `/?`. In the other direction, `-R?` still gives the value `?`, because the R test comes first in the chain. I leave that alone.

For the spellings, `/?` is the Windows habit, and `/H` and `--help` are what people try next. The first two go through the same test as X and Q, so `-?` and `-h` work as well. I turn the repeated length check into `IsBareOption`, because a third and fourth use of the same pair of conditions would be clumsy. `--help` is compared as a whole with `EqualNoCase`. None of these arguments could select a definition before, because that branch rejects anything that starts like an option.

The position in `Run` follows from what the help must avoid. It has to come after `EnterQuietMode`, so that `/Q /?` does not open a box, and before `DeterminePaths`, so that the registration, the stored current definition and the sample data move are all skipped. `ShowAppText` fits exactly: it shows a message box normally, and in quiet mode it writes to the log and standard output. In quiet mode the log may still be written, which I accept as part of quiet mode itself.

I return 0 because showing help is what was asked for. A script that passes both `/R` and `/?` gets 0 without a run, but that combination is an explicit request for an explanation. I do not make ignored arguments an error or show a box for them in ordinary starts. Shortcuts with stray arguments work today, and a new box could block an unattended start.

The description reports the final reading and not a history. When two definition files are given, the later one overrides the earlier one, and the help shows only the name that would take effect. An overridden argument was recognised, so it does not belong in the ignored list. Values are printed in quotes, so that an empty argument, which is also ignored, remains recognisable. A `/R` with no value gets its own wording, because an empty pair of quotes would look like a fault in the help.

The option descriptions sit in one table beside the notes struct, and a comment says that the parser is what implements them. I do not drive the parser from that table. R takes a value, X and Q set different members and help goes to the notes, so a table of behaviour for four options would cost more than the chain it replaces. The comments also need attention: the file header has to mention this early end, the parser comment has to say that ignored arguments are recorded, and the remark that callers check the length now has to point to `IsBareOption`.

Tests can pin the compatible part through `ParseAppCommandLine`: `{"/?"}` gives a default result, `{"-R", "/?"}` gives an empty `runValue`, and `{"-R", "DJ30", "-Quiet"}` gives `DJ30` with `quiet` false. The existing cases for joined, following and missing values should pass unchanged. The help path itself goes through `Run`, so a check there would use `/Q /?`, expect 0 and look at standard output. It should also confirm that the stored current definition is untouched when a definition file is on the same line.

@@ -4,7 +4,8 @@
  * unattended or opens the main window. Run fixes the order: common controls first, quiet mode
  * before the other steps, and paths before the registration and relocation that build on them. A
  * definition named on the command line reaches the main window only through the stored
- * current-definition setting.
+ * current-definition setting. A help switch (/?, /H or --help) ends the start right after quiet
+ * mode: it shows the options and how the other arguments are read, and skips every later step.
  */
 #include "app/RunnerApp.h"
 
@@ -24,8 +25,22 @@
 
 constexpr char kCategory[] = "Tavrin";
 
-// Accepts - or / followed by the letter in either case, so -r, /R and -Run all match 'R'. Callers
-// check the length when only the bare switch is meant.
+// The options as the help text lists them. ReadArguments implements them, so the two change together.
+constexpr const char* kOptionHelp[] = {
+    "/R NAME  run this definition without the main window (also /RNAME)",
+    "/X  send the driver's self test commands first",
+    "/Q  no message boxes; texts go to the log and standard output",
+    "/?  show this help and end (also /H and --help)",
+};
+
+// What the parser notices besides the AppCommandLine that callers receive.
+struct ParseNotes {
+  bool help = false;                 // a help switch was given
+  std::vector<std::string> ignored;  // the arguments that mean nothing here, in the order given
+};
+
+// Accepts - or / followed by the letter in either case, so -r, /R and -Run all match 'R'.
+// IsBareOption is the test for the switch without anything after the letter.
 bool IsOption(const std::string& arg, char letter) {
   return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') &&
          toupper(static_cast<unsigned char>(arg[1])) == letter;
@@ -33,6 +48,15 @@
 
 bool StartsLikeOption(const std::string& arg) {
   return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+}
+
+bool IsBareOption(const std::string& arg, char letter) {
+  return arg.size() == 2 && IsOption(arg, letter);
+}
+
+// Every spelling starts like an option, so a help switch is never taken as the value of -R.
+bool IsHelpSwitch(const std::string& arg) {
+  return IsBareOption(arg, '?') || IsBareOption(arg, 'H') || EqualNoCase(arg.c_str(), "--help");
 }
 
 bool IsDefinitionFile(const std::string& arg) {
@@ -42,13 +66,36 @@
   return EqualNoCase(extension, kDefinitionExtension);
 }
 
-}  // namespace
+// One line for each thing the arguments beside the help switch ask for, then the ignored ones. Empty
+// when the help switch stands alone.
+std::string DescribeArguments(const AppCommandLine& command, const ParseNotes& notes) {
+  std::string text;
+  if (command.run && command.runValue.empty()) text += "  /R without a definition\n";
+  if (command.run && !command.runValue.empty()) text += "  run \"" + command.runValue + "\"\n";
+  if (command.selfTest) text += "  send the self test commands\n";
+  if (command.quiet) text += "  quiet mode\n";
+  if (!command.selectDefinition.empty())
+    text += "  select the definition \"" + command.selectDefinition + "\"\n";
+  for (const std::string& arg : notes.ignored) text += "  ignored: \"" + arg + "\"\n";
+  return text;
+}
+
+std::string HelpText(const AppCommandLine& command, const ParseNotes& notes) {
+  std::string text = "Options, with / or - and in either case:\n";
+  for (const char* line : kOptionHelp) text += std::string("  ") + line + "\n";
+  text += std::string("\nThe path of an existing .") + kDefinitionExtension +
+          " file selects that definition by name for the main window.\n";
+  std::string reading = DescribeArguments(command, notes);
+  if (!reading.empty()) text += "\nThe other arguments given here are read as:\n" + reading;
+  return text;
+}
 
 // -R takes its value from the rest of the same argument (-Rname), or else from the next argument
 // unless that one starts like an option. For example, "-R DJ30" gives runValue DJ30 and skips past
 // it. A non-option that names an existing file with the definition extension selects that
-// definition by name, with later ones overriding earlier ones. Other arguments are ignored.
-AppCommandLine ParseAppCommandLine(const std::vector<std::string>& args) {
+// definition by name, with later ones overriding earlier ones. A help switch and the arguments that
+// are ignored leave the result alone and are recorded in notes.
+AppCommandLine ReadArguments(const std::vector<std::string>& args, ParseNotes& notes) {
   AppCommandLine command;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -57,17 +104,29 @@
       command.runValue = arg.substr(2);
       if (command.runValue.empty() && i + 1 < args.size() && !StartsLikeOption(args[i + 1]))
         command.runValue = args[++i];
-    } else if (IsOption(arg, 'X') && arg.size() == 2) {
+    } else if (IsBareOption(arg, 'X')) {
       command.selfTest = true;
-    } else if (IsOption(arg, 'Q') && arg.size() == 2) {
+    } else if (IsBareOption(arg, 'Q')) {
       command.quiet = true;
+    } else if (IsHelpSwitch(arg)) {
+      notes.help = true;
     } else if (!StartsLikeOption(arg) && IsDefinitionFile(arg)) {
       CTxt name;
       CTxt(arg.c_str()).GetFileTxt(2, name);
       command.selectDefinition = name.ToStd();
+    } else {
+      notes.ignored.push_back(arg);
     }
   }
   return command;
+}
+
+}  // namespace
+
+// The notes serve only the help text of Run; other callers get the plain result.
+AppCommandLine ParseAppCommandLine(const std::vector<std::string>& args) {
+  ParseNotes notes;
+  return ReadArguments(args, notes);
 }
 
 std::vector<std::string> ProcessArguments() {
@@ -133,8 +192,14 @@
 int RunnerApp::Run(const std::vector<std::string>& args) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  AppCommandLine command = ParseAppCommandLine(args);
+  ParseNotes notes;
+  AppCommandLine command = ReadArguments(args, notes);
   if (command.quiet) EnterQuietMode();
+  // Before the paths, so that asking for help registers, stores and moves nothing.
+  if (notes.help) {
+    ShowAppText(HelpText(command, notes).c_str(), false);
+    return 0;
+  }
   DeterminePaths();
   RegisterDefinitionType();
   ApplyCommandLine(command);
